The text reader fuzz target is meant to trap when the paragraph diff's blocks and changes do not correspond one to one, but it compares only how many there are. A change of the wrong kind, in the wrong order or quoting another paragraph passes unnoticed. The target should catch these mismatches.

The loop over `diff.payload.blocks` counts the blocks that are not `Unchanged`, and the total is then compared with `diff.changes.size()`. That comparison shows only that the two lists are equally long. The contract of `ParagraphDiff` is stronger: it promises one change per block that is not `Unchanged`, in the same order. A comparator that breaks this promise without changing the count gets through the fuzzer.

Suppose the blocks are `Removed` "a" and `Added` "b", while the changes are a `ParagraphAdded` for "b" followed by a `ParagraphRemoved` for "a". Under the present lines `changed` reaches 2, the size is 2 and nothing traps. With the pairwise check, the first block is `Removed` but `diff.changes[0]` is a `ParagraphAdded`, so the target traps at once. If the order is right but the `ParagraphRemoved` quotes "x" instead of "a", the count still matches today, whereas the text comparison traps.

I keep `changed` as the running position in `diff.changes`, so one walk covers both lists and the final size comparison still catches surplus changes. The position has to be checked against the size before indexing, otherwise a missing change would make the harness itself read out of bounds. Comparing only `kind()` would be shorter, but it would miss a record that carries the wrong paragraph, so I compare the texts too, including both sides of a `Modified` block. The comparison is byte for byte, because a block and its record should both hold the same document paragraph. It goes through `std::string_view` parameters, to which `SharedText` already converts.

I leave the word counts out, since an edited pair beyond the word diff's budget legitimately has none. A diff with more changes than the comparator's cap would still trap as it does today, but that takes a million changes and so an input of several megabytes. The existing seeds should run through the target without a trap, and a deliberately swapped pair of changes should make it trap.

@@ -37,6 +37,22 @@
   }
 }
 
+// Whether `change` is the record of `block`: of the matching type and with the same paragraph texts.
+bool recordsBlock(const AnyChange& change, const TextDiffPayload::Block& block) {
+  const auto same = [](std::string_view a, std::string_view b) { return a == b; };
+  if (const auto* removed = std::get_if<TextDiffPayload::Removed>(&block)) {
+    const auto* record = change.as<ParagraphRemoved>();
+    return record && same(record->text(), removed->text);
+  }
+  if (const auto* added = std::get_if<TextDiffPayload::Added>(&block)) {
+    const auto* record = change.as<ParagraphAdded>();
+    return record && same(record->text(), added->text);
+  }
+  const auto* modified = std::get_if<TextDiffPayload::Modified>(&block);
+  const auto* record = change.as<ParagraphModified>();
+  return modified && record && same(record->old(), modified->old) && same(record->new_(), modified->new_);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +75,9 @@
   const ParagraphDiff diff = TextComparator::diffParagraphs(before->sharedParagraphs(), after->sharedParagraphs(), true);
   std::size_t changed = 0;
   for (const TextDiffPayload::Block& block : diff.payload.blocks) {
-    if (!std::holds_alternative<TextDiffPayload::Unchanged>(block)) ++changed;
+    if (std::holds_alternative<TextDiffPayload::Unchanged>(block)) continue;
+    if (changed == diff.changes.size() || !recordsBlock(diff.changes[changed], block)) __builtin_trap();
+    ++changed;
   }
   if (changed != diff.changes.size()) __builtin_trap();
   for (const AnyChange& change : diff.changes) {
